Let a sideways wheel or touchpad motion scroll the view sideways. Today, whenever the vertical bar is shown, such a motion moves the content up or down, even with a horizontal bar next to it. When only the horizontal bar is shown, a slight vertical part in the motion overrides the much larger sideways part. Wide content is therefore awkward to move through with a tilt wheel or a touchpad. If the horizontal bar is shown and the motion is more sideways than vertical, its sideways part should scroll that bar. Other wheel motions should behave as they do now.

The wheel handler reduces each event to a single number. It takes `angleDelta().y()` when that is non-zero and `angleDelta().x()` otherwise, and then it picks the bar without looking at where the number came from: the vertical bar if `verticalShown_` is set, the horizontal bar if not. The direction of the motion is lost at the first step. With both bars shown, no wheel motion of any kind can reach the horizontal one.

Suppose both bars are shown, the line step is 16 and the page step is 200 on both axes. A tilt to the right arrives as an `angleDelta()` of (-120, 0). The present code takes -120 and calls `OnScrollBy(0, ...)`. `wheelDistance` gives ten lines a notch, so the content moves 160 pixels down. With the new rule the same event moves it 160 pixels to the right.

A touchpad makes this worse, because a sideways swipe is rarely perfectly level. Take (-120, 8) with the same steps. The present code picks the 8, which amounts to about 11 pixels upward. That is less than one line of 16, and `wheelDistance` turns an upward distance below one line into a whole page, so the view jumps 200 pixels up. The new code sees that 120 is larger than 8, uses the -120 and scrolls 160 pixels to the right.

That second case decides the rule. Reacting to the sideways delta only when the vertical one is zero would be the smallest step, but it would still fail for an ordinary swipe. Scrolling both axes from one event is also tempting, since `OnScrollBy` accepts both distances. However, the page rule for small upward distances would then turn a stray 8 on the minor axis into a page jump. So I compare the absolute values and let the larger component choose one bar. This needs `std::abs`, hence the `<cstdlib>` include.

The horizontal bar wins only when it is shown and the sideways part is strictly larger. In any other case the old choice applies unchanged: the vertical delta if it is non-zero, otherwise the sideways one, sent to the vertical bar when that is shown and to the horizontal bar when it is not. An exact diagonal such as (-120, -120) therefore still scrolls vertically when the vertical bar is shown. A view with only a vertical bar still answers a purely sideways motion by scrolling vertically, as it does now. The sign needs no special treatment, because Qt reports motion to the right as negative, just as it does for motion downward.

I put the decision into a small function local to this source file, which returns the chosen bar together with the delta for it. Keeping the two together matters, because choosing them separately is what causes the fault. The line and page steps must then come from the same axis as the bar, and `onAction` already makes that width-or-height choice for `sizes_.line` and `sizes_.page`. A second local helper does it for both places, so `onAction` gets the same values as before. Neither helper needs a declaration in the class, so the interface stays as it is.

Acceptance still follows from `moved`. If the horizontal bar is already at its right end, a further motion to the right moves nothing, and the event stays unaccepted and goes on to the parent. I don't fall back to the vertical bar there, because a swipe that reaches the edge would suddenly start moving the content down.

A test should show both bars and send (-120, 0) and (-120, 8), expecting the horizontal position to grow and the vertical one to stay put. It should also send (8, -120) and (-120, -120) and expect only vertical movement. With just the vertical bar shown, (-120, 0) should still scroll down. With just the horizontal bar shown, (-120, 8) should go right and (0, -120) should too. Finally, a sideways event at the right end should leave both positions alone and remain unaccepted.

@@ -9,8 +9,37 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tessivo {
+
+namespace {
+
+// The part of a size that lies along a bar of the given orientation.
+int along(const QSize &size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The bar that one wheel event scrolls, and the delta that scrolls it.
+struct WheelMotion {
+    Qt::Orientation bar;
+    int delta;
+};
+
+WheelMotion wheelMotion(QPoint angle, bool horizontalShown, bool verticalShown)
+{
+    // A motion that is more sideways than vertical belongs to the horizontal bar when that bar is
+    // shown.
+    if (horizontalShown && std::abs(angle.x()) > std::abs(angle.y()))
+        return {Qt::Horizontal, angle.x()};
+    // Otherwise the vertical delta is used when it is non-zero, and it scrolls the vertical bar
+    // when that bar is shown, otherwise the horizontal one.
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    return {verticalShown ? Qt::Vertical : Qt::Horizontal, delta};
+}
+
+} // namespace
 
 CScrollWnd::CScrollWnd(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -121,8 +150,8 @@
     }
     const bool horizontal = orientation == Qt::Horizontal;
     QScrollBar *bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
-    const int line = horizontal ? sizes_.line.width() : sizes_.line.height();
-    const int page = horizontal ? sizes_.page.width() : sizes_.page.height();
+    const int line = along(sizes_.line, orientation);
+    const int page = along(sizes_.page, orientation);
     // When actionTriggered arrives, the bar's value is still the old one and its slider position
     // already holds the dragged thumb. Line and page steps come from the content sizes (a tenth of
     // the content), not from the bar's page step, which equals the client size.
@@ -156,12 +185,11 @@
         event->ignore();
         return;
     }
-    // The vertical wheel delta is used when it is non-zero, and it scrolls the vertical bar when
-    // that bar is shown, otherwise the horizontal one.
-    const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    const bool moved = verticalShown_
-        ? OnScrollBy(0, scrolling::wheelDistance(delta, sizes_.line.height(), sizes_.page.height()))
-        : OnScrollBy(scrolling::wheelDistance(delta, sizes_.line.width(), sizes_.page.width()), 0);
+    // One event scrolls one bar, by the line and page steps of that bar's own axis.
+    const WheelMotion motion = wheelMotion(event->angleDelta(), horizontalShown_, verticalShown_);
+    const int distance = scrolling::wheelDistance(motion.delta, along(sizes_.line, motion.bar),
+                                                  along(sizes_.page, motion.bar));
+    const bool moved = motion.bar == Qt::Horizontal ? OnScrollBy(distance, 0) : OnScrollBy(0, distance);
     if (moved)
         viewport()->repaint();
     // An event that moved nothing stays unaccepted, so it propagates to the parent.
